When a music test reads the level of a track that is not held, the helper dereferences null. When the fade timer never stops, settling gives up silently and returns a misleading pass count. Both should be reported as test failures that say what went wrong and which tracks are held.

Both fixture helpers hide the real cause when the player misbehaves. `level` dereferences whatever `track` returns, and its comment admits that this is null for a name the player does not hold. A regression that drops a track too early would therefore probably crash the test binary instead of failing one check. `settle` stops after 500 frames even if `updating()` is still true, and then counts the calls as if the fade had finished. The reader gets a wrong number with no hint that the timer is stuck.

For `level` I check the pointer, call `ADD_FAILURE` with the requested name and the held names, and return -1. Volumes run from 0 to 1, so -1 cannot pass for a real level in the caller's comparison. An `ASSERT_` macro does not fit because it returns void and this function returns a double. Throwing would end the test at the first bad read, while a non-fatal failure lets the remaining checks add their evidence. In `settle` an `EXPECT_FALSE` on `updating()` right after the loop is enough, and the count is still returned. The limit becomes a local constant so that the loop and the message cannot disagree.

Suppose only `AssetMusicMenu` is held and a test asks for the level of `AssetMusicGame2`. Today that is a read through null. With the check, the failure says that no track 'AssetMusicGame2' is held and lists `AssetMusicMenu`, and a comparison with 0 fails as well, because the helper returns -1. If the timer never stops, `settle` today runs 500 frames and returns a count with no complaint. Afterwards the same run also reports that the fade timer still runs after 500 frames.

A timer that stops exactly on the last permitted frame must not be reported, which is why I test `updating()` and not the loop counter. Fades that finish normally, at most 22 passes according to the comment, behave as before. The existing tests should keep passing unchanged, and they exercise the normal path through both helpers.

@@ -18,15 +18,26 @@
 class MusicTest : public ::testing::Test, public testsupport::PlayerFixture {
  protected:
   static Music& music() { return Music::instance(); }
-  // The track must be held: track answers null for a name it does not hold, and this reads
-  // straight through the result.
-  double level(const std::string& name) const { return music().track(name)->channel->volume(); }
+  static std::string heldTracks() { return testing::PrintToString(music().trackNames()); }
+  // The track must be held: any other name fails the test and answers -1, which no real level equals.
+  double level(const std::string& name) const {
+    const auto* track = music().track(name);
+    if (!track) {
+      ADD_FAILURE() << "no track '" << name << "' is held; held tracks: " << heldTracks();
+      return -1;
+    }
+    return track->channel->volume();
+  }
   // Runs frames until the fade timer stops; answers the passes that reached output channel
   // `index` since the output's calls were last cleared (a pass ending a fade out halts it).
   int settle(int index = 0) {
     // The cap keeps a timer that never stops from hanging the test; the longest fade expected here
     // takes 22 passes, far below 500.
-    for (int i = 0; music().updating() && i < 500; ++i) frames(1);
+    const int cap = 500;
+    for (int i = 0; music().updating() && i < cap; ++i) frames(1);
+    // Without this a stuck timer would only show as a wrong number of passes.
+    EXPECT_FALSE(music().updating()) << "the fade timer still runs after " << cap
+                                     << " frames; held tracks: " << heldTracks();
     // The space after the index keeps channel 1 from also matching the calls of channel 10.
     const std::string volume = "volume " + std::to_string(index) + " ", halt = "halt " + std::to_string(index);
     return static_cast<int>(std::count_if(output->calls.begin(), output->calls.end(), [&](const std::string& call) {
